The selection and mouse tests for the grid repeat their mechanics in every case. Each cell click names the viewport, button, modifier and cell centre again, each fully selected row is typed out as four points under a local name, and the column drag builds three mouse events almost identically. The one detail that matters in a case, such as which cell or whether Ctrl is held, is hard to pick out, and a slip in a copied line is easy to miss. Please remove this repetition. The tests must send the same input and check the same results as today.

The selection and mouse tests carry three kinds of repetition. A click on a data cell is always a `QTest::mouseClick` on `View()->viewport()` with `Qt::LeftButton`, a modifier and `CellCentre(...)`. A fully selected row is always a local vector of four `CPoint` values. The drag in the column width test constructs and sends three `QMouseEvent` objects, each of which repeats the viewport, the `mapToGlobal` call and `Qt::NoModifier`.

None of this is wrong today, but it hides what the tests are about. In the row-major order test, four clicks stand one below another, and the facts that matter are the four cells and that the first click is plain while the other three hold Ctrl. Those facts sit at the end of long lines that are otherwise equal. The whole-row vectors are also easy to mistype: in `{{1, 3}, {2, 3}, {3, 3}, {4, 3}}` the row is the second number of each pair, whereas the grid's own calls take the row first.

The fixture already has `CellCentre`, which turns a grid row and column into a point in the view, so it is the natural home for a click helper. I put `ClickCell(nRow, nCol, modifiers)` directly after it, with `Qt::NoModifier` as the default. A plain click then reads as `ClickCell(5, 2)`, and a Ctrl click names `Qt::ControlModifier` explicitly. The argument order is row and then column, the same as in `CellCentre` and `IsCellSelected`.

For the expected selection I add `RowCells(nRow)` next to it. The tempting version loops from `GetFixCols()` to `GetCols()` and collects the points. I decide against that, because the expected value would then come from the object under test: if the grid reported a wrong column count, the expectation could go wrong along with it. The helper therefore spells out columns 1 to 4 as literals, as the present vectors do, and only the row varies. It needs no fixture state, so it can be static.

The clearest example is the row-major order test. Its first click passes `CellCentre(4, 3)`, which is the centre of the view's rectangle for model index row 3, column 2, with no modifier. `ClickCell(4, 3)` computes the same centre and passes the same button and modifier to the same viewport. The second click, on row 2 and column 4, becomes `ClickCell(2, 4, Qt::ControlModifier)` and still holds Ctrl. The order of the four clicks must stay as it is, because that test exists to show that the report does not depend on it.

For the expected rows, the single-selection test compares `GetSelectedCells()` with a local `row3` holding (1,3), (2,3), (3,3), (4,3). `RowCells(3)` returns those four points in that order, so the comparison is just as strict about content and order. After `SetFocusRow(1)` the same test compares with `row1`, and once row 1 has been removed it compares with `row1` again. Both comparisons become `RowCells(1)`, which makes it plain that the selection is still on row 1 although its first cell now reads "2:1".

`SetRowSelect` gets the same treatment. Its test uses `row2` twice: once right after the call, and once after two `AddCellSelect` calls on header cells that must change nothing. Both comparisons have to remain, since the second one is what shows that header cells are refused. I only replace the expected value and keep the focus check between them.

The drag is a different case. `QTest::mouseClick` does not fit it, because a drag needs a press, a move with the button held and a release at another point. The three events differ in type, position, the button that changed and the buttons that are down. I keep the sending code inside the test as a small lambda, `sendMouse`, which takes just those four things. Only this drag needs raw events of this kind, so a fixture member would widen the fixture for a single user.

The two button arguments are the part of the drag that is easy to get wrong. The press has `Qt::LeftButton` for both, the move has `Qt::NoButton` as the changed button with `Qt::LeftButton` held, and the release has `Qt::LeftButton` changed with `Qt::NoButton` held. I name the parameters `changed` and `held` and add a comment saying that `held` describes the state after the event. For `drag(40)` the move and the release still arrive 40 pixels to the right of the press, and the global position still comes from `mapToGlobal` on the same viewport.

One mouse click stays as it is, namely the one on the vertical header in the row-major order test. It goes to the header's viewport at a fixed x of 5 and takes only its y from `CellCentre(3, 1)`, so it is not a click on a cell. Stretching `ClickCell` to cover it would need a widget argument and would bring back the noise I want to remove. The expected selection after that click does become `RowCells(3)`.

A failing comparison will print `RowCells(3)` as the expression where it now prints `row3`. The points themselves are still shown, because the compared type is still a vector of `CPoint`. The clicks contain no assertions, so moving them into a helper does not take a useful line number away from a failure. The checks themselves stay in the test bodies for the same reason.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers and the lambda. What has to hold is that each case keeps its clicks, their order, their modifiers and all its comparisons. The drag test also guards its own rewrite: if the events no longer formed a proper drag, the width after the second `drag(40)` would probably not grow by 40. No include is needed either, since the helpers use only types and calls that the tests already use.

@@ -89,6 +89,17 @@
     {
         // Fixed row 0 and column 0 are the view's headers.
         return View()->visualRect(View()->model()->index(nRow - 1, nCol - 1)).center();
+    }
+    // A left click in the middle of a data cell.
+    void ClickCell(int nRow, int nCol, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, CellCentre(nRow, nCol));
+    }
+    // The four data cells of a row, as points (column, row) from left to right. Spelled out rather
+    // than asked of the grid, so that the expectation does not depend on what is tested.
+    static std::vector<CPoint> RowCells(int nRow)
+    {
+        return {{1, nRow}, {2, nRow}, {3, nRow}, {4, nRow}};
     }
 
     CWnd m_parent;
@@ -217,13 +228,13 @@
     // A move by the user reports the row the owner knew, the one before the move.
     EXPECT_EQ(m_owner.m_changes[0], (CChangeRecord{GRID_ID, 2, 2, 3}));
 
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(5, 2));
+    ClickCell(5, 2);
     ASSERT_EQ(m_owner.m_changes.size(), 2u);
     EXPECT_EQ(m_owner.m_changes[1], (CChangeRecord{GRID_ID, 3, 3, 5}));
     EXPECT_TRUE(m_grid.IsCellSelected(5, 2));
 
     // A click in the same row moves no row: no call.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(5, 4));
+    ClickCell(5, 4);
     EXPECT_EQ(m_owner.m_changes.size(), 2u);
 }
 
@@ -231,10 +242,10 @@
 {
     Fill(4);
     ShowAndSettle();
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(4, 3));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2, 4));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2, 1));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(4, 1));
+    ClickCell(4, 3);
+    ClickCell(2, 4, Qt::ControlModifier);
+    ClickCell(2, 1, Qt::ControlModifier);
+    ClickCell(4, 1, Qt::ControlModifier);
 
     CList<CPoint, CPoint> list;
     list.AddTail(CPoint(9, 9)); // emptied first
@@ -253,8 +264,7 @@
     // A click on a row header selects that row's data cells only, never the fixed marker cell.
     QTest::mouseClick(View()->verticalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, CellCentre(3, 1).y()));
-    const std::vector<CPoint> row3 = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
-    EXPECT_EQ(m_grid.GetSelectedCells(), row3);
+    EXPECT_EQ(m_grid.GetSelectedCells(), RowCells(3));
     EXPECT_EQ(m_grid.GetFocusRow(), 3);
 }
 
@@ -263,20 +273,18 @@
     Fill(4);
     m_grid.SetSingleSelect(true);
     ShowAndSettle();
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3, 2));
-    const std::vector<CPoint> row3 = {{1, 3}, {2, 3}, {3, 3}, {4, 3}};
-    EXPECT_EQ(m_grid.GetSelectedCells(), row3);
+    ClickCell(2, 2);
+    ClickCell(3, 2, Qt::ControlModifier);
+    EXPECT_EQ(m_grid.GetSelectedCells(), RowCells(3));
 
     m_grid.SetFocusRow(1);
-    const std::vector<CPoint> row1 = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    EXPECT_EQ(m_grid.GetSelectedCells(), row1);
+    EXPECT_EQ(m_grid.GetSelectedCells(), RowCells(1));
 
     // Removing the focused row hands focus and selection to the row that takes its place.
     m_grid.RemoveRow(1);
     EXPECT_EQ(m_grid.GetFocusRow(), 1);
     EXPECT_EQ(m_grid.GetCellValue(1, 1), "2:1");
-    EXPECT_EQ(m_grid.GetSelectedCells(), row1);
+    EXPECT_EQ(m_grid.GetSelectedCells(), RowCells(1));
 
     // Emptied down to the header: nothing focused, nothing selected.
     m_grid.SetRows(1);
@@ -290,12 +298,11 @@
     m_grid.SetFocusRow(1);
     m_grid.AddCellSelect(1, 1);
     m_grid.SetRowSelect(2);
-    const std::vector<CPoint> row2 = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
-    EXPECT_EQ(m_grid.GetSelectedCells(), row2);
+    EXPECT_EQ(m_grid.GetSelectedCells(), RowCells(2));
     EXPECT_EQ(m_grid.GetFocusRow(), 1);
     m_grid.AddCellSelect(0, 1); // header cells are not selectable
     m_grid.AddCellSelect(1, 0);
-    EXPECT_EQ(m_grid.GetSelectedCells(), row2);
+    EXPECT_EQ(m_grid.GetSelectedCells(), RowCells(2));
 }
 
 TEST_F(KestrelGridTest, CellAlignmentWinsOverColumnAlignment)
@@ -355,15 +362,15 @@
         const QPoint from(nEdge, pHeader->height() / 2);
         const QPoint to = from + QPoint(nDx, 0);
         QWidget* pViewport = pHeader->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, from, pViewport->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &press);
-        QMouseEvent move(QEvent::MouseMove, to, pViewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, pViewport->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &release);
+        // changed: the button the event is about; held: the buttons that are down after it.
+        auto sendMouse = [&](QEvent::Type type, QPoint pt, Qt::MouseButton changed, Qt::MouseButtons held)
+        {
+            QMouseEvent event(type, pt, pViewport->mapToGlobal(pt), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(pViewport, &event);
+        };
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     };
     drag(40);
     EXPECT_EQ(m_grid.GetColWidth(1), CKestrelGrid::DEFAULT_COL_WIDTH);
